In a regular VCD file, a device should appear once the program uses it. Today it also appears when an instruction merely names it: in an operand that its opcode ignores, or as the start of an array whose element lies in another device. Conversely, when an array index comes from a device register, the device that holds the element can stay missing if none of its values change. Please make the devices shown follow what each instruction actually reaches. Ordinary memory operands should also stop costing a search through the devices, because this runs before each instruction.

The VCD file is meant to show the devices that the program uses. In a regular file only the first group is shown at the start, and the head is written again whenever another group is shown. The decision is made in prepare_waves, which runs before each instruction and passes addresses to touch. Since touch calls show as soon as it finds a group, every address handed to it counts as a use of the device there.

The trouble is that prepare_waves hands over too much. It calls touch for arg1, arg2 and arg3 without asking whether the opcode uses them. The comment above it says that an unused operand costs a look and no more, but that is wrong for an I/O address, because show may then declare a whole device in the head. Nothing in these lines undoes that later.

Take a K24_CP whose first two operands are in memory and whose arg3 happens to be 0x80000040. The present code turns arg3 into offset 0x40, finds the device that owns it and shows its group. K24_CP copies one word and has no third address. uses_of in core/instructions.h already states this: for K24_CP it gives true, true and false. With that check, arg3 is never passed to touch and the device stays hidden.

The array opcodes K24_CPFA and K24_CPTA have a related fault. They reach the word at arg2 plus the index stored at arg3, and the present code does touch that sum. It has already touched arg2 itself, though, and arg2 is only where the array begins. With arg2 at 0x80000040 and an index of 0x20 in memory, the element lies at offset 0x60. Today the owner of offset 0x40 is shown as well, even if it is a different device. The new code touches arg1, arg3 and the element, so offset 0x40 counts only when the index is 0 or when another operand really reaches it.

uses_of alone would not solve this case, because it reports arg2 as an address for these opcodes. That is a fair answer to its own question, since arg2 takes part in forming an address. I therefore add a small test for the two array opcodes and exclude arg2 in their case. Changing uses_of would be wrong, because other parts of the program probably rely on its present meaning.

The third case is an index that comes from a device register. When arg3 is outside memory, the present code gives up on the element and sets unknown_touched. A changed value is then still caught after the instruction, but a device that is merely read, with no change in its registers, may never be shown. Suppose arg2 is 0x80000060 and the register at arg3 holds 0x10. The element is then at offset 0x70, and the present code touches only the owners of arg1, arg2 and arg3.

peek_register gives what a register holds without the side effects of reading it, so the index can usually be known before the instruction runs. In the example the new code adds 0x10 to arg2 and touches offset 0x70. An ordinary read through io would not do here, because reading can make a device act, and the instruction itself would then find the board in another state.

I do not want to trust the peeked index completely. A real read of a device register might give something other than what peeking promised. So unknown_touched is still set whenever arg3 is outside memory, exactly as before, and a change in a device that the guess missed is still noted. The peeked index only adds a device to show; it does not narrow what is checked afterwards. If the register has no value, or arg3 is a positive address beyond memory, there is no element to touch, and unknown_touched remains the only answer.

The cost of the search belongs to the same piece of work. For a memory address, touch sets device to nullptr and then still runs std::find_if over all the groups, although no group holds nullptr. Most operands of most programs are probably in memory, so up to three useless searches precede nearly every instruction. Returning early for non-negative addresses would remove those, but I/O addresses would still need find_device and then a search.

Instead I build a table from offset to group when the waves begin. IO_SLOTS is documented as the bound below which all owned offsets lie, so an array of that size covers them. To fill it, I ask find_device for each offset and look for its group once. Deriving the ranges from the first and last fields of device_t would also work, but asking find_device keeps ownership defined in one place. Offsets without a group keep nullptr, which covers both unowned addresses and devices without any wave.

The table holds pointers into waves.groups, so the order of the steps matters. It has to be filled after make_groups has finished, because a growing vector moves its elements. That is why the call stands directly after make_groups in begin_waves and not inside the loop that collects the groups. The groups must also stay in place for the rest of the run, which I still have to check, although the existing touched vector already depends on the same thing. A new waves_t starts with an empty table, because the member has an initializer.

The bound has to be checked on each lookup. io_offset can give anything up to 0x7fffffff, and a faulty program can name such an address. For 0x80000104 the offset is 0x104, which equals IO_SLOTS, so the lookup answers nullptr without indexing the array. For 0x80000103 it reads the last entry. A memory address such as 100 is turned away by the sign test alone. The test on whole_in_memory stays in front of everything, since words_at requires the whole instruction to be in memory.

Callers see no new function and no new duty: prepare_waves and note_waves are still called before and after each instruction. The visible difference is which devices a regular file declares. In other files all groups stay shown, so the same devices are declared there. A group that was touched only through an unused operand is no longer checked on that account, and a change in it that the instruction did not cause may therefore be noted somewhat later. I accept that, because the instruction has nothing to do with that device.

A test should run a K24_CP with an I/O address in arg3 and check that this device is absent from the head, then put the same address in arg2 and check that it is present. For arrays it should use a base in one device and an element in another, and expect only the second to appear. One more case should take the index from a register and read an element whose device does not change. Finally, an access at the edge of IO_SLOTS should show that the lookup stays within the table.

@@ -1,7 +1,8 @@
 /*
  * Writes a VCD file of the device registers as the program runs. make_groups gives each device's
- * registers a wave with a short identifier. prepare_waves, before an instruction, notes which
- * devices its operands reach, and note_waves, after it, writes each changed value after a time
+ * registers a wave with a short identifier, and find_owners notes which group each I/O offset
+ * leads to. prepare_waves, before an instruction, shows the devices that it reaches, not those
+ * that it only names, and note_waves, after it, writes each changed value after a time
  * mark. In a regular file, begin_waves keeps room for the head of all devices and shows only the
  * first group, and write_head rewrites the head, padded to that room, whenever another group is
  * shown. In any other file, all groups stay shown.
@@ -9,8 +10,10 @@
 #include "ui/gui_batch/waves.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,7 @@
 struct waves_t {
     stream_t file;
     std::vector<group_t> groups;
+    std::array<group_t*, IO_SLOTS> owners = {}; // by offset; nullptr: no group has it
     size_t room = 0;               // of the head
     std::vector<group_t*> touched; // by the instruction that comes
     bool unknown_touched = false;
@@ -185,15 +189,76 @@
     }
 }
 
+// Looks for the group of each offset once, so that no instruction has to. The table points into the
+// vector of the groups, which must be complete.
+void find_owners() {
+    for (int32_t offset = 0; offset < IO_SLOTS; ++offset) {
+        // An offset without a device gives nullptr, which no group holds.
+        const device_t* const device = find_device(offset);
+        const auto group = std::find_if(waves.groups.begin(), waves.groups.end(),
+                                        [&](const group_t& one) { return one.device == device; });
+        if (group != waves.groups.end()) {
+            waves.owners[static_cast<size_t>(offset)] = &*group;
+        }
+    }
+}
+
+// The group that an address leads to; nullptr for memory, and for I/O without waves.
+group_t* owner_of(int32_t address) {
+    // Only negative addresses are I/O.
+    if (address >= 0) {
+        return nullptr;
+    }
+    const int32_t offset = io_offset(address);
+    return offset < IO_SLOTS ? waves.owners[static_cast<size_t>(offset)] : nullptr;
+}
+
 void touch(int32_t address) {
-    // Only negative addresses are I/O, and they find a device by their offset. Memory gives
-    // nullptr, which no group holds.
-    const device_t* const device = address < 0 ? find_device(io_offset(address)) : nullptr;
-    const auto group = std::find_if(waves.groups.begin(), waves.groups.end(),
-                                    [&](const group_t& one) { return one.device == device; });
-    if (group != waves.groups.end()) {
+    group_t* const group = owner_of(address);
+    if (group != nullptr) {
         show(*group);
-        waves.touched.push_back(&*group);
+        waves.touched.push_back(group);
+    }
+}
+
+// The word at an address, without what reading it does; none where there is no word.
+std::optional<int32_t> peek_word(int32_t address) {
+    if (in_memory(address)) {
+        return machine.memory[address];
+    }
+    return address < 0 ? peek_register(io_offset(address)) : std::nullopt;
+}
+
+// Whether arg2 is where an array begins, and arg3 the address of the index.
+constexpr bool uses_array(int32_t opcode) { return opcode == K24_CPFA || opcode == K24_CPTA; }
+
+void touch_element(const words_t& words) {
+    const std::optional<int32_t> index = peek_word(words.arg3);
+    if (index.has_value()) {
+        touch(wrap_add(words.arg2, *index));
+    }
+    // A device may give another index when it is really read. So the element is only a guess then,
+    // and every group is noted after the instruction.
+    if (!in_memory(words.arg3)) {
+        waves.unknown_touched = true;
+    }
+}
+
+void touch_operands(const words_t& words) {
+    const uses_t uses = uses_of(words.opcode);
+    const bool is_array = uses_array(words.opcode);
+    if (uses.arg1) {
+        touch(words.arg1);
+    }
+    // The beginning of an array is not reached itself, only the element is.
+    if (uses.arg2 && !is_array) {
+        touch(words.arg2);
+    }
+    if (uses.arg3) {
+        touch(words.arg3);
+    }
+    if (is_array) {
+        touch_element(words);
     }
 }
 
@@ -228,6 +293,7 @@
     }
     begin_stream(waves.file);
     make_groups();
+    find_owners();
     const std::string text = head();
     append_to_stream(waves.file, text);
     flush_stream(waves.file);
@@ -244,7 +310,7 @@
 
 bool waves_on() { return waves.file.descriptor >= 0; }
 
-// An operand that is not used costs a look, and no more.
+// An operand that the opcode does not use shows no device.
 void prepare_waves() {
     waves.touched.clear();
     // When the instruction is not whole in memory, its operands are unknown, and every group is
@@ -253,19 +319,7 @@
         waves.unknown_touched = true;
         return;
     }
-    const words_t words = words_at(machine.pc);
-    touch(words.arg1);
-    touch(words.arg2);
-    touch(words.arg3);
-    if (words.opcode == K24_CPFA || words.opcode == K24_CPTA) {
-        if (in_memory(words.arg3)) {
-            // These opcodes reach arg2 plus the word at arg3, so that sum is touched too. If arg3
-            // is outside memory, the target is unknown.
-            touch(wrap_add(words.arg2, machine.memory[words.arg3]));
-        } else {
-            waves.unknown_touched = true;
-        }
-    }
+    touch_operands(words_at(machine.pc));
 }
 
 void note_waves() {
